A Setting can be seeded with a number or a text, but InitializeActiveValue stores only the kind it receives. Seeding a numeric-format setting with the text "50" marks it valid while its active number keeps its earlier value, and seeding a text-format setting with a number leaves its text stale. Readers then trust a valid setting that holds the wrong value.

With or without a timestamp, a numeric setting seeded with a numeric text should also hold that number, and a text setting seeded with a number should also hold its text form. Text that is not a number should be handled as today.

InitializeActiveValue comes in a number form and a text form, each with and without a timestamp. The number forms assign mActiveValue, and the text forms assign mActiveStringValue. All four set mValidity to 1. None of them looks at the format of the setting, so the assigned member may not be the one that a reader of that format asks for.

That matters because validity is shared by both members. Once mValidity is 1, a reader has no sign that only one of the two members was seeded. The case is realistic: the configuration records keep a setting's value as a std::string beside a format that defaults to VALUE_FORMAT_U16, so a text seed for a numeric setting is a natural thing to pass.

Take a setting with VALUE_FORMAT_U16 that waits for its initial value and whose mActiveValue is 0.0. Today InitializeActiveValue(std::string("50")) moves it to activation, sets validity to 1 and stores "50" as the text, but mActiveValue stays 0.0. A reader of the number gets a valid zero. With the new behaviour the text is still "50", and mActiveValue becomes 50.0.

The opposite direction has the same fault. For a setting with VALUE_FORMAT_STRING and an empty text, InitializeActiveValue(2.5) stores 2.5 as the number today and leaves the text empty, although the setting is now valid. Afterwards the number is still 2.5 and the text is "2.5". This relies on SystemData::IsTextFormat returning true for VALUE_FORMAT_STRING, which is probably so given its name.

I want to add the missing half and keep the existing assignment in each form. A caller that seeds a text and reads the text back gets exactly what it gets now, whatever the format. The other member is written only when the format says that it is the one that counts. A number given to a numeric setting therefore leaves the text alone, and a text given to a text setting leaves the number alone, even if that text happens to look numeric.

An alternative is to refuse a seed whose kind does not match the format. That would leave a waiting setting in its wait state when a perfectly usable "50" arrives, and it would break callers that pass such a text today. Another is to make the text form convert and then call the number form. However, the number form takes mValueMutex itself and does not store the text, so the two members would be set in separate steps. Writing both inside the same lock keeps them consistent for any reader that takes that mutex.

The conversion from text has to be strict, because a partial number is worse than none. ReadNumber extracts a double, skips trailing white space and then requires the end of the text. So "50" and " 50 " both give 50.0, whereas "12 V" and an empty text give nothing. A magnitude that a double cannot hold, such as "1e400", makes the extraction fail, so it gives nothing as well. The output argument is assigned only after all these checks, which lets me pass mActiveValue directly.

For a text that is not a number, I keep the present outcome: the text is stored, validity becomes 1 and mActiveValue keeps what it held. Turning that case into a refusal would be a separate decision about what a bad seed means, and it would change the state transition for existing callers. There is no range check against the format either, so "70000" on a VALUE_FORMAT_U16 setting becomes 70000.0. The number form already stores 70000.0 in the same way.

Both conversions should be independent of the process locale. A global locale with a decimal comma could otherwise turn "2.5" into a rejected text, or write 2.5 as "2,5". I therefore imbue both streams with std::locale::classic(). For writing I use std::numeric_limits<double>::digits10, which is 15 digits for the usual double. This writes 0.1 as "0.1" and 50.0 as "50", while the default stream precision of 6 would shorten a value such as 1234567.0 to "1.23457e+06".

The two helpers are free functions in an unnamed namespace, since they need only their arguments and the class declaration can stay as it is. They run under mValueMutex, which is acceptable because each one handles a single short value and calls nothing that takes a lock. In the forms without a timestamp they also run after the state check, so a setting that is not waiting is left untouched, just as it is now. The timestamped forms keep acting in any state.

There is one further effect that a caller may notice. SetActiveValue notifies listeners when UpdateActiveValue reports a change, and that report covers a changed value. If a numeric setting is seeded with "50" and the first real reading is 50.0, the difference from the old 0.0 probably counts as a change today. With the number seeded properly, that reading is probably no change, so listeners are not told about a value that the setting already had. The opening comment should also state the new conversion rule, because it describes how the initialization forms behave.

Tests should cover both directions, with and without a timestamp: "50" on a numeric setting gives 50.0 and the text "50", and 2.5 on a text setting gives "2.5" and the number 2.5. Another test should seed "12 V" on a numeric setting and check that the number is unchanged while the text is stored and the setting is valid. It is also worth checking that a numeric-looking text on a text setting leaves the number alone, and that a setting outside the wait state ignores the forms without a timestamp for both members.

@@ -5,8 +5,16 @@
  * The InitializeActiveValue forms without a timestamp act only in the waiting-for-initial-value
  * state; they move it to activation and stamp the current time, under mValueMutex. The timestamped
  * forms overwrite the value and time in any state.
+ * When the kind of an initial value does not match the format, it is stored as given and also
+ * converted: a numeric setting takes the number a text spells, a text setting takes the text form
+ * of a number. A text that is not a number leaves the active number as it was.
  */
 #include "CoreModule/Setting.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace CoreModule
 {
@@ -59,6 +67,40 @@
     return changed;
 }
 
+namespace
+{
+
+// Sets number only when the whole text, surrounding white space aside, is one number that a
+// double can hold. The classic locale keeps the decimal point independent of the process locale.
+void ReadNumber(const std::string& text, double& number)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(stream >> parsed))
+    {
+        return;
+    }
+    stream >> std::ws;
+    if (!stream.eof())
+    {
+        return;
+    }
+    number = parsed;
+}
+
+// The shortest usual form with up to digits10 digits: 50.0 gives "50", 2.5 gives "2.5".
+std::string WriteNumber(const double& number)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << number;
+    return stream.str();
+}
+
+} // namespace
+
 void Setting::InitializeActiveValue(const double& value)
 {
     std::lock_guard<std::mutex> lock(mValueMutex);
@@ -69,6 +111,10 @@
     ChangeStateLocked(SYSTEMDATA_STATE_ACTIVATION);
     mValidity = 1;
     mActiveValue = value;
+    if (IsTextFormat(mFormat))
+    {
+        mActiveStringValue = WriteNumber(value);
+    }
     mTimestamp.TimeStampedYouNow();
 }
 
@@ -78,6 +124,10 @@
     std::lock_guard<std::mutex> lock(mValueMutex);
     mValidity = 1;
     mActiveValue = value;
+    if (IsTextFormat(mFormat))
+    {
+        mActiveStringValue = WriteNumber(value);
+    }
     mTimestamp = timestamp;
 }
 
@@ -91,6 +141,10 @@
     ChangeStateLocked(SYSTEMDATA_STATE_ACTIVATION);
     mValidity = 1;
     mActiveStringValue = value;
+    if (!IsTextFormat(mFormat))
+    {
+        ReadNumber(value, mActiveValue);
+    }
     mTimestamp.TimeStampedYouNow();
 }
 
@@ -99,6 +153,10 @@
     std::lock_guard<std::mutex> lock(mValueMutex);
     mValidity = 1;
     mActiveStringValue = value;
+    if (!IsTextFormat(mFormat))
+    {
+        ReadNumber(value, mActiveValue);
+    }
     mTimestamp = timestamp;
 }
 
